Saving a tempo map over an existing tempo-track file empties that file before the new contents are written. If the disk fills up or the write fails partway, the user loses the earlier map and is left with a truncated file. A failed save should leave the earlier file as it was and clean up its own partial output. The file format and the 1 or 0 result stay the same. It is acceptable that a save is refused when the target is still open elsewhere in the program without shared deletion, or when its folder cannot take a new file.

mastertrack_write_mtk builds the whole image first and returns 0 when the image is empty, so a map that yields no image never touches the disk. That protection ends at the next step. crt_open is called on the user's path with CrtCreate and CrtTruncate, so an existing file is already empty before crt_write has delivered a byte. The result is correct when something goes wrong after that, but the user's earlier file is gone.

Take a map with a tempo and a signature at position 0. Its image is one block, 8 header bytes plus 192, so 200 bytes. Suppose the target already holds a good 200-byte file and the disk accepts only 120 bytes. Today crt_write returns 120, written is false, the descriptor is closed and the function returns 0. The path now holds 120 bytes of the new image, and the old map cannot be recovered. Since a tempo-track file is only accepted whole, the remaining file is useless too.

This matters more because the toolbar calls mastertrack_write_mtk after the save dialog and does nothing with the result. The user gets no sign that the save failed, and the loss only shows at the next load. A warning would be useful, but the only message number in these constants is kTextMtkDamaged, whose name belongs to reading, and I do not want to guess at another text. Keeping the old file is the part I can get right here.

The approach is to write the image to a temporary file first and move it over the target only once it is complete. The platform layer already has what this needs. temp_file_name with a unique number of 0 picks a free name and creates the file empty, and move_file with MoveReplaceExisting puts it in place. A fixed name such as the target plus a suffix would be simpler, but it could overwrite a file the user owns, or collide with a leftover from an earlier run.

The temporary file belongs in the target's own folder, not in temp_folder(). According to its declaration, move_file copies between host file systems, and a copy onto a full disk could fail partway in just the way I want to avoid. Within one folder the move should be a plain rename. It also means the space check happens on the right disk: if the new image does not fit, that shows up while the temporary file is being written.

So I need the folder part of the path. For "C:\Songs\verse.mtk" it is "C:\Songs\", with the trailing separator kept, which is the same form temp_folder() returns. A bare "verse.mtk" gives ".", and "C:verse.mtk" gives "C:.", because a plain "C:" joined with a backslash would name the root of the drive instead of its current folder. Whether the path mapping resolves "C:." as expected still has to be checked, though the file dialog probably hands over full paths anyway.

Writing and closing keep their present order: the close comes before the test of the write, so the descriptor is released after a short write as well, and both must succeed. The close also has to come before the move, because renaming a file needs every open of it to share deletion, and these descriptors share only reading and writing. If the write, the close or the move fails, the temporary file is removed and the function returns 0.

With the same 120-byte failure, the temporary file receives the 120 bytes, the move is never attempted, the temporary file is removed, and the target still holds its earlier 200 bytes. When all 200 bytes are written, the move replaces the target and the function returns 1, with the same contents as before. If the target did not exist, a failure now leaves no file under its name, where today a partial one stays behind.

A few cases behave differently. A target that is still open in this process without shared deletion makes the move fail, whereas an open that shares writing lets today's truncating open through. The save then returns 0 and the old file stays, which is acceptable. A read-only target or a folder is refused by move_file, so those still give 0. A missing folder should make temp_file_name fail, which also gives 0. The permissions of the created temporary file are worth checking, since the saved file now takes them over. I also stay with the crt calls and do not force the data to disk, so this covers failed writes, not a power cut.

A test should save over an existing file and read the map back, then check that no .tmp file remains in the folder. A second test can hold the target open through crt_open for reading, try to save, expect 0, and compare the target's bytes with what they were before. That exercises the failure path without needing a full disk. The opening comment of the source also has to describe how a save now reaches the file.

@@ -2,13 +2,15 @@
  * Keeps the editor's settings block in the song and converts tempo maps to and from tempo-track
  * files. A load goes from file bytes to checked records, then to event nodes in a temporary edit
  * slot, and install_tempo_map makes that slot the current arrangement's map; a save builds the
- * complete image in memory before it opens the file. mastertrack_load_file wraps the read for the
- * editor, whose working copy is closed before the map underneath is replaced and opened again
- * afterwards.
+ * complete image in memory, writes it to a temporary file beside the target and moves that over
+ * the target once it is complete, so a failed save leaves an earlier file as it was.
+ * mastertrack_load_file wraps the read for the editor, whose working copy is closed before the map
+ * underneath is replaced and opened again afterwards.
  */
 #include "editors/tempo/mastertrack_files.h"
 
 #include <cstring>
+#include <optional>
 #include "platform/base/files.h"
 #include "song/model/arrangements.h"
 #include "song/model/edit_slots.h"
@@ -25,6 +27,7 @@
 constexpr char kMtkTag[4] = {'M', 'T', 'K', '1'};
 constexpr int32_t kMtkHeaderBytes = 8;
 constexpr int kRecordsPerBlock = kMtkBlockBytes / int(sizeof(TempoMapRecord));
+constexpr char kMtkTempPrefix[] = "mtk";  // first characters of a save's temporary file
 constexpr int32_t kTextMtkDamaged = 16521;
 constexpr int16_t kCommandRetime = 92;
 
@@ -40,6 +43,39 @@
     // The swap reaches up to byte 25 (the 32-bit field at 22), so a shorter block is left
     // untouched.
     if (bytes >= kSettingsBytes) mastertrack_block_byte_order(block);
+}
+
+// The folder of a path, as temp_file_name takes it: everything up to the last separator, "C:."
+// for a name in a drive's current folder, "." for a bare name.
+std::string folder_of(const std::string& path)
+{
+    const size_t at = path.find_last_of("\\/:");
+    if (at == std::string::npos) return ".";
+    const std::string folder = path.substr(0, at + 1);
+    return path[at] == ':' ? folder + "." : folder;
+}
+
+bool write_image(const std::string& path, const std::vector<uint8_t>& image)
+{
+    const int fd = plat::fs::crt_open(path, plat::fs::CrtWriteOnly | plat::fs::CrtTruncate | plat::fs::CrtBinary);
+    if (fd < 0) return false;
+    const bool written = plat::fs::crt_write(fd, image.data(), uint32_t(image.size())) == int(image.size());
+    // The close stands before the test of written, so the file is closed after a short write as
+    // well; both must succeed.
+    return plat::fs::crt_close(fd) == 0 && written;
+}
+
+// Puts the image in the place of path, or leaves path as it was and answers false. The temporary
+// file lies in the same folder, so the move stays on one disk and a full disk shows while the
+// temporary file is written.
+bool replace_file(const std::string& path, const std::vector<uint8_t>& image)
+{
+    // The number 0 asks for a free name; the file then exists already, empty.
+    const std::optional<std::string> temp = plat::fs::temp_file_name(folder_of(path), kMtkTempPrefix, 0);
+    if (!temp) return false;
+    if (write_image(*temp, image) && plat::fs::move_file(*temp, path, plat::fs::MoveReplaceExisting)) return true;
+    plat::fs::remove_file(*temp);
+    return false;
 }
 
 void put32be(uint8_t* p, uint32_t v)
@@ -185,14 +221,9 @@
 int16_t mastertrack_write_mtk(const std::string& path)
 {
     const std::vector<uint8_t> image = mastertrack_mtk_image(current_tempo_map());
-    // The image comes first, so a map that yields none does not truncate an existing file.
+    // The image comes first, so a map that yields none does not touch the disk.
     if (image.empty()) return 0;
-    const int fd = plat::fs::crt_open(path, plat::fs::CrtWriteOnly | plat::fs::CrtCreate | plat::fs::CrtTruncate | plat::fs::CrtBinary);
-    if (fd < 0) return 0;
-    const bool written = plat::fs::crt_write(fd, image.data(), uint32_t(image.size())) == int(image.size());
-    // The close stands before the test of written, so the file is closed after a short write as
-    // well; both must succeed for 1.
-    return plat::fs::crt_close(fd) == 0 && written ? 1 : 0;
+    return replace_file(path, image) ? 1 : 0;
 }
 
 int16_t mastertrack_load_file(MastertrackState* state, const std::string& path)
